The connection tests spell out the same steps by hand: opening a database and starting a transaction on it, checking that a create under a taken key is refused, and checking a database before disconnecting. The copies have drifted apart. The refused attribute definition is checked for its argument but not its error code, the integrity check's finding is fetched but never looked at, and the create that finally succeeds after the failed ones is only disconnected. Each of these steps should be stated once and checked equally strictly wherever it occurs, without losing any present check.

DefinitionsAreMadeOncePerKey and AFailedConnectOrCreateLeavesNothingBehind both repeat short sequences of calls and checks. The repetition would be harmless if the copies were equal, but they are not. In each case one copy checks less than the other, or checks less than its own variables suggest. So I want to remove the duplication and let the stricter form apply everywhere.

The clearest case is the refused create. The second CreateDepDef("MFDrawing", 3) is checked in three ways: it returns null, StackCodes() is exactly 1901, and the record's only argument is "MFDrawing". The second CreateAttrDef("weight") is checked for null and for the argument "weight", but nothing looks at the code. The creators are documented to push 1901 for a taken key, so the same expectation holds for both definitions.

An example shows what that gap costs. Suppose CreateAttrDef("weight") on a taken key returned null and pushed code 2414 with the single argument "weight". Under the present lines both attribute checks pass, because null equals null and the argument list is {"weight"}. With the shared check, StackCodes() gives {2414}, which is compared with {1901}, and the test fails. With the correct code 1901 the test passes before and after.

The second case is the integrity check on the restored file. The test sets found to -1, passes its address to PDMLDBCheckIntegrity and then compares only the result code with 0. According to the interface, a finding is reported through the output and not through the result. If the check printed a finding, it would return 0 with found set to 1, and the present test would accept that. Comparing found with 0 as well makes that run fail. The database in this test has just been created and holds no workspace, and the check only reports findings of workspaces, so 0 is the right expected value.

The third case is the end of the loop over k. Once k exceeds the number of steps, the create must return 0, and then the handle is simply disconnected. That create follows a series of failed ones on the same path, so it is the one whose result I most want to read back. It should go through the same start, integrity check, abort and disconnect as the restored file does.

I put the shared steps into the Connection fixture as three static member functions. The fixture is already the common ground of these tests, and none of the three functions needs its state. The support library has a DatabaseTest fixture that opens a database for every test, but it doesn't suit these tests: they check creating, connecting and failing to connect, so the opening call has to stay visible in the test body. For that reason Started takes the connection that CreateDatabase or ConnectDatabase returned instead of hiding which of the two was called.

Started returns a value, and a fatal googletest assertion can only be used in a function that returns void. It therefore uses EXPECT_NE and EXPECT_EQ, returns null when either the opening or Start fails, and leaves the ASSERT_NE to the caller. A null connection is never dereferenced, and the test still stops at the same point as today. As a small gain, both failures now print DescribeTop(), which the definitions test doesn't do at present. On a failure the caller's own ASSERT_NE adds a second message, which I accept.

ExpectKeyTaken receives the result of the second create and the key. The create is evaluated as an argument, so it has already run when the function reads the error stack. The function ends with nyxErrorClear(), as both copies do now, because the next create has to start without a standing record. Since the checks now share line numbers between two callers, I add a SCOPED_TRACE with the key, so that a failure says whether "MFDrawing" or "weight" was being tested.

ExpectSoundThenDisconnect returns void, so it can keep the ASSERT_EQ on PDMLDBStartTransaction. However, a fatal failure there only leaves the function and not the test. After the restored file the test goes on to use the same ldb variable for new creates, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping. In the loop the call is followed directly by break, so there is nothing left to protect and a plain call is enough.

Two smaller simplifications belong to the same lines. The variable first is only compared with null, so the create can stand inside the ASSERT_NE directly. After the reconnect, the static_cast to PDMc_WSDD is written twice, and one local definition replaces both. I keep the ASSERT_EQ on GetTypeCode() in front of the cast. LDBObjectAs could combine the type check and the cast, but it pushes an error record on a mismatch, and the plain comparison gives a clearer message in a test.

I leave the order of the database calls alone. The definitions are still created in one transaction, committed, and looked up after a new connect, with "MFDrawing" type 4 still created between the two refusals to show that another type is another key. The failed steps of the loop also keep their checks: a non-zero result, and a file size of -1 for the missing file. In the restored case the integrity check still runs inside a transaction that is aborted, so it should not alter the file.

Only test code is affected, and no library behaviour changes. What the tests pin down afterwards is slightly more than before: code 1901 for a taken attribute name, no finding in the restored database, and a readable database without findings from the create that succeeds last. All three follow from the documented interface, so I expect them to hold for the library as it stands. If a later test needs another kind of refused create, it can use the same function and can't forget the code by accident.

@@ -17,9 +17,42 @@
 
 namespace {
 // Fixture giving every test its own temporary directory; dir.File turns a bare name into a path
-// inside it.
+// inside it. The static functions are the steps that several places share.
 class Connection : public testsupport::CleanStackTest {
 protected:
+    // Starts a transaction on what a create or connect gave. Returns the connection, or null
+    // after a failure, which is reported here.
+    static PDMc_LDB* Started(PDMc_LDB* ldb) {
+        EXPECT_NE(ldb, nullptr) << testsupport::DescribeTop();
+        if (ldb == nullptr) {
+            return nullptr;
+        }
+        const int32_t rc = ldb->Start();
+        EXPECT_EQ(rc, 0) << testsupport::DescribeTop();
+        return rc == 0 ? ldb : nullptr;
+    }
+
+    // Checks the outcome of a create under a taken key: no object, and one record, 1901 with the
+    // key as its only argument. Clears it, so the next create starts from an empty stack.
+    static void ExpectKeyTaken(const PDMc_LDBObject* made, const std::string& key) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(testsupport::StackCodes(), std::vector<int>{1901});
+        EXPECT_EQ(Arguments(nyxErrorGetCurrent()), std::vector<std::string>{key});
+        nyxErrorClear();
+    }
+
+    // Checks that the database can be read and that its integrity check has no finding, then
+    // disconnects it.
+    static void ExpectSoundThenDisconnect(LDBHandle ldb) {
+        int found = -1;
+        ASSERT_EQ(PDMLDBStartTransaction(ldb), 0) << testsupport::DescribeTop();
+        EXPECT_EQ(PDMLDBCheckIntegrity(ldb, &found), 0);
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(PDMLDBAbortTransaction(ldb), 0);
+        EXPECT_EQ(PDMLDBDisconnect(ldb), 0);
+    }
+
     testsupport::TempDir dir;
 };
 }  // namespace
@@ -63,35 +96,27 @@
 // key gives null without an error.
 TEST_F(Connection, DefinitionsAreMadeOncePerKey) {
     std::string path = dir.File("defs.ldb");
-    PDMc_LDB* ldb = PDMc_LDB::CreateDatabase(path.c_str());
+    // The definitions are made in a transaction that is committed before disconnecting, so the
+    // reconnect reads them from the file.
+    PDMc_LDB* ldb = Started(PDMc_LDB::CreateDatabase(path.c_str()));
     ASSERT_NE(ldb, nullptr);
-    // The definitions are made after Start and committed before disconnecting, so the reconnect
-    // reads them from the file.
-    ASSERT_EQ(ldb->Start(), 0);
-    PDMc_LDBObject* first = ldb->CreateDepDef("MFDrawing", 3);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ldb->CreateDepDef("MFDrawing", 3), nullptr);
-    EXPECT_EQ(testsupport::StackCodes(), std::vector<int>{1901});
-    EXPECT_EQ(Arguments(nyxErrorGetCurrent()), std::vector<std::string>{"MFDrawing"});
-    // Cleared so the next create starts from an empty stack.
-    nyxErrorClear();
+    ASSERT_NE(ldb->CreateDepDef("MFDrawing", 3), nullptr);
+    ExpectKeyTaken(ldb->CreateDepDef("MFDrawing", 3), "MFDrawing");
     EXPECT_NE(ldb->CreateDepDef("MFDrawing", 4), nullptr) << "another type is another key";
     ASSERT_NE(ldb->CreateAttrDef("weight"), nullptr);
-    EXPECT_EQ(ldb->CreateAttrDef("weight"), nullptr);
-    EXPECT_EQ(Arguments(nyxErrorGetCurrent()), std::vector<std::string>{"weight"});
-    nyxErrorClear();
+    ExpectKeyTaken(ldb->CreateAttrDef("weight"), "weight");
     ASSERT_EQ(ldb->Commit(), 0);
     EXPECT_EQ(PDMc_LDB::DisconnectDatabase(ldb), 0);
 
     // They come back from the file under the same keys.
-    ldb = PDMc_LDB::ConnectDatabase(path.c_str());
+    ldb = Started(PDMc_LDB::ConnectDatabase(path.c_str()));
     ASSERT_NE(ldb, nullptr);
-    ASSERT_EQ(ldb->Start(), 0);
     PDMc_LDBObject* found = ldb->FindDepDef("MFDrawing", 3);
     ASSERT_NE(found, nullptr);
     ASSERT_EQ(found->GetTypeCode(), PDMc_WSDD::kTypeCode);
-    EXPECT_STREQ(static_cast<PDMc_WSDD*>(found)->GetClass().c_str(), "MFDrawing");
-    EXPECT_EQ(static_cast<PDMc_WSDD*>(found)->GetType(), 3);
+    const PDMc_WSDD* definition = static_cast<PDMc_WSDD*>(found);
+    EXPECT_STREQ(definition->GetClass().c_str(), "MFDrawing");
+    EXPECT_EQ(definition->GetType(), 3);
     EXPECT_NE(ldb->FindAttrDef("weight"), nullptr);
     EXPECT_EQ(ldb->FindAttrDef("Weight"), nullptr);
     EXPECT_EQ(ldb->FindDepDef("MFDrawing", 5), nullptr);
@@ -126,11 +151,7 @@
     testsupport::ClearErrors();
     testsupport::WriteFileBytes(path, whole);
     ASSERT_EQ(PDMLDBConnect(path.c_str(), &ldb), 0) << testsupport::DescribeTop();
-    int found = -1;
-    ASSERT_EQ(PDMLDBStartTransaction(ldb), 0);
-    EXPECT_EQ(PDMLDBCheckIntegrity(ldb, &found), 0);
-    EXPECT_EQ(PDMLDBAbortTransaction(ldb), 0);
-    EXPECT_EQ(PDMLDBDisconnect(ldb), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundThenDisconnect(ldb));
 
     const std::string fresh = dir.File("fresh.ldb");
     // k picks the step of the create that fails. The loop ends once k passes the step count
@@ -139,8 +160,8 @@
         int rc = -1;
         const int steps = FailStepOnce(k, [&] { rc = PDMLDBCreate(fresh.c_str(), &ldb); });
         if (k > steps) {
-            ASSERT_EQ(rc, 0);
-            EXPECT_EQ(PDMLDBDisconnect(ldb), 0);
+            ASSERT_EQ(rc, 0) << testsupport::DescribeTop();
+            ExpectSoundThenDisconnect(ldb);
             break;
         }
         ASSERT_NE(rc, 0) << "step " << k;
